The tests for orda's installed bash completion call its function by name and without arguments. A completion file that no longer registers that function for orda would pass them and still offer nothing at a prompt. Make the tests reach the function through its registration and call it with the arguments bash passes.

Also test partly typed words at representative places: commands, options, format names and files. The candidates should shrink to those that begin with the typed text. Add cases where the typed text matches nothing, so that wrong suggestions are noticed.

The completion is only useful if bash knows about it. Defining a shell function is not enough: the file also has to run bash's `complete` builtin to attach the function to the command name. The present `complete` helper sources the installed file, fills `COMP_WORDS` and `COMP_CWORD`, and then calls `_orda` directly. It never looks at the registration.

That leaves a plain hole. Suppose the installed file loses its registration line, or attaches the function to a misspelled command name. For the words `orda` and `c`, the present helper still prints `catalog`, `check` and `create`, because `_orda` still exists and still fills `COMPREPLY`. The case passes, while a user who presses Tab after `orda c` gets no commands at all.

bash can say what is registered: `complete -p orda` prints the specification in a form that can be read back, with the function after `-F`, and it fails when there is none. I can therefore take the function name from that output and call whatever it names. With the registration missing, the same input now ends the script with a non-zero status and an error from bash, so both expectations on the exit code and on standard error fail.

I considered leaving the helper alone and adding only one test that looks for a `complete` line in the file's text. That would tie the test to how the line is written, and the cases in the table would still go round the registration. I also considered driving an interactive bash on a terminal. That is closer to real use, but it brings prompts, timing and readline settings into a test that does not need them. Asking the shell for its specification is the middle way.

Two string operations are enough to extract the name: one removes everything up to ` -F `, and the other removes everything from the next space. If the specification has no ` -F `, the first operation would leave the text untouched, and the second would yield the word `complete`, which is itself a builtin. The script must therefore check for ` -F ` first and stop with a message that shows the specification.

When bash calls a completion function, it passes the command name, the word being completed and the previous word. The present call passes nothing. The function evidently works from `COMP_WORDS` and `COMP_CWORD`, since the existing cases give it nothing else, so the three arguments should not alter what it offers. Passing them means that a later version which reads them is tested under the conditions it will meet. Each line has at least `orda` and one more word, so the index for the previous word is never negative.

Since the helper no longer names `_orda`, I want one test that does. It reads the registered name and asks `declare -F` to print it, which succeeds only for a function that is defined. The expected output is `_orda`. That keeps the check that this function exists, and it gives a broken registration one clearly named failure beside the many that the table would produce. Both callers need the same bash invocation and the same expectations, so these belong in a shared helper.

The second gap is in what the cases type. The table has the full list of commands for an empty word and the three commands for `c`, but a handful of fixed strings says little about the other beginnings. A rule covers more: whatever is offered for a starting text, typing further into one of the candidates must leave exactly the candidates that begin with the typed text, in the same order. The order holds because the output is always sorted with `LC_ALL=C`.

For example, the command list contains `recover` and `reorg`. Under the rule, `re` must give those two, `rec` must give `recover` alone, and `ca` must give only `catalog`. The expected text comes from the first answer, so a new command needs no extra narrowing line. The absolute lists remain the business of the table, which is why I keep both: the rule alone would accept a completion that consistently offers the wrong words.

I stop one character short of each whole word. The aim is to check partly typed words, and the table can hold whole ones where they matter. A consequence is that the values `0` and `1` of `--key-type` have no shorter beginning to try, so they get table lines instead: `1` must give `1`, and `2` must give nothing. The rule also needs at least two candidates to start from, because otherwise an empty answer would make the loop pass without checking much.

The places I choose for the rule are the commands, the argument of `help`, the global options, the options of a few commands, the format names, the output file and the store of `check`. They mix fixed word lists with file names. Each beginning costs one bash process. Collecting the beginnings in a set avoids repeating those that several candidates share, and a parameterized test keeps the places apart in the results.

Text that matches nothing deserves explicit cases. An empty `COMPREPLY` shows up as a single newline, because `printf` with the format `%s\n` still prints once without arguments; the helper already works that way. So `orda x` and `orda --x` expect one newline, as does `x` after `--format`. These follow from the lists already expected, in which no such word appears.

The file cases follow in the same way. `README` exists in the test directory, and `-o` accepts any file, so `R` after `-o` gives `README`. The store argument of `check` takes data files and directories, so `R` there gives nothing. `--split` and the argument of `catalog` take directories alone, so `F` gives nothing although several files begin with it. Such cases catch a completion that falls back to plain file names when its own filter leaves no match.

The narrowing test needs the same files as `Offers`, so the loop that creates them moves into a function that both use, with the same six names. The existing table entries keep their expectations, and only the way the helper reaches the function changes for them. The new checks rest on the completion registering `_orda`, which it probably does in the usual manner, since bash has no other way to connect the function to the command.

@@ -1,8 +1,8 @@
 // `make install` as a packager runs it (cmake --install with DESTDIR and a
 // prefix): the three programs, their manual pages and orda's bash
 // completion land where they belong, nothing else does, and what landed
-// works: the programs run, the pages format cleanly and the completion
-// completes.
+// works: the programs run, the pages format cleanly, and the completion
+// registers itself with bash and completes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,16 +116,12 @@
   }
 }
 
-// What the completion offers for a command line whose last word is being
-// completed, one candidate a line; run in dir.
-std::string complete(const std::string& completion, const std::vector<std::string>& words,
-                     const std::string& dir) {
-  std::string script = "source '" + completion + "'\nCOMP_WORDS=(";
-  for (const std::string& w : words) script += " '" + w + "'";
-  script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-            "\n_orda\nprintf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
+// What bash prints for a script that starts by sourcing the completion; run
+// in dir. The script must succeed and write nothing to standard error.
+std::string run_completion_script(const std::string& completion, const std::string& script,
+                                  const std::string& dir) {
   RunOptions run;
-  run.args = {"--norc", "--noprofile", "-c", script};
+  run.args = {"--norc", "--noprofile", "-c", "source '" + completion + "'\n" + script};
   run.cwd = dir;
   Outcome o = run_program("/bin/bash", run);
   EXPECT_EQ(0, o.code) << o.err;
@@ -133,6 +129,37 @@
   return o.out;
 }
 
+// Sets $entry to the function that is registered with bash for orda; the
+// script ends with an error when there is none.
+const char kFindEntry[] =
+    "spec=$(complete -p orda) || exit\n"
+    "[[ $spec == *' -F '* ]] || { echo \"no function in: $spec\" >&2; exit 1; }\n"
+    "entry=${spec##* -F }\n"
+    "entry=${entry%% *}\n";
+
+// What the completion offers for a command line whose last word is being
+// completed, one candidate a line; run in dir. The registered function is
+// called as bash calls it: with the command, the word being completed and
+// the word before it.
+std::string complete(const std::string& completion, const std::vector<std::string>& words,
+                     const std::string& dir) {
+  std::string script = kFindEntry;
+  script += "COMP_WORDS=(";
+  for (const std::string& w : words) script += " '" + w + "'";
+  script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+            "\n\"$entry\" orda \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\""
+            "\nprintf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
+  return run_completion_script(completion, script, dir);
+}
+
+// Defining the function is not enough: unless the file also registers it for
+// orda, bash offers nothing of it at the prompt.
+TEST_F(Installed, CompletionRegistersItsFunctionForOrda) {
+  ScratchDir dir("registration");
+  const std::string script = std::string(kFindEntry) + "declare -F \"$entry\"\n";
+  EXPECT_EQ("_orda\n", run_completion_script(path(kCompletion), script, dir.path()));
+}
+
 struct CompletionCase {
   std::vector<std::string> words;  // "orda" first, the word being completed last
   const char* offered;             // the candidates, sorted, one a line
@@ -145,6 +172,9 @@
 const CompletionCase kCompletionCases[] = {
     {{"orda", ""}, "add\nbatch\ncatalog\ncheck\ncreate\ndelete\ndump\nget\nhelp\nlocktest\nrecover\nreorg\nundelete\n"},
     {{"orda", "c"}, "catalog\ncheck\ncreate\n"},
+    // No command and no option begins like this: nothing to offer.
+    {{"orda", "x"}, "\n"},
+    {{"orda", "--x"}, "\n"},
     {{"orda", "--"}, "--help\n--key-offset\n--key-type\n--lan\n--lock-wait\n--primes\n--reclen\n--version\n"},
     {{"orda", "--lan", "--reclen", "112", "re"}, "recover\nreorg\n"},
     {{"orda", "help", "un"}, "undelete\n"},
@@ -156,8 +186,13 @@
     {{"orda", "catalog", "KV", "-o", "F"}, "FILES_0.CTL\nFILES_0.IDX\nFILES_1.ctl\n"},
     {{"orda", "catalog", "KV", "--kvdir", "KV/"}, "KV/FILES_2.CTL\nKV/NOTES.TXT\n"},
     {{"orda", "catalog", "KV", "--split", ""}, "KV\n"},
+    {{"orda", "catalog", "KV", "-o", "R"}, "README\n"},
+    {{"orda", "catalog", "KV", "--split", "F"}, "\n"},
     {{"orda", "catalog", "KV", "--format", "=", "t"}, "text\ntsv\n"},
+    {{"orda", "catalog", "KV", "--format", "x"}, "\n"},
     {{"orda", "--key-type", ""}, "0\n1\n"},
+    {{"orda", "--key-type", "1"}, "1\n"},
+    {{"orda", "--key-type", "2"}, "\n"},
     {{"orda", "create", "DB", "--"},
      "--help\n--key-offset\n--key-type\n--lan\n--lock-wait\n--primes\n--reclen\n--slots\n--version\n"},
     {{"orda", "locktest", "KV", "--h"}, "--help\n--hold\n"},
@@ -166,19 +201,27 @@
     {{"orda", "check", ""}, "FILES_0.CTL\nFILES_1.ctl\nKV\n"},
     {{"orda", "catalog", ""}, "KV\n"},
     {{"orda", "locktest", ""}, "KV\n"},
+    // Files of the wrong kind are not offered for want of better ones.
+    {{"orda", "check", "R"}, "\n"},
+    {{"orda", "catalog", "F"}, "\n"},
     {{"orda", "check", "KV/"}, "KV/FILES_2.CTL\n"},
     // Past STORE come keys and records: nothing to offer.
     {{"orda", "get", "FILES_0.CTL", ""}, "\n"},
 };
 
-class Completion : public Installed, public testing::WithParamInterface<CompletionCase> {};
-
-TEST_P(Completion, Offers) {
-  ScratchDir dir("completion");
+// The files that the completion finds in dir: data files and others.
+void make_files(const ScratchDir& dir) {
   for (const char* f : {"FILES_0.CTL", "FILES_0.IDX", "FILES_1.ctl", "README", "KV/FILES_2.CTL", "KV/NOTES.TXT"}) {
     make_dirs(std::filesystem::path(dir / f).parent_path().string());
     write_file(dir / f, "");
   }
+}
+
+class Completion : public Installed, public testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(Completion, Offers) {
+  ScratchDir dir("completion");
+  make_files(dir);
   const CompletionCase& c = GetParam();
   EXPECT_EQ(c.offered, complete(path(kCompletion), c.words, dir.path()));
 }
@@ -205,6 +248,64 @@
   if (at < text.size()) lines.push_back(text.substr(at));
   return lines;
 }
+
+// A place on the command line where the completion has several candidates.
+struct NarrowingCase {
+  std::vector<std::string> before;  // the words before the one being completed
+  std::string start;                // what is typed of that word at first
+};
+
+void PrintTo(const NarrowingCase& c, std::ostream* os) {
+  for (const std::string& w : c.before) *os << w << ' ';
+  *os << c.start;
+}
+
+const NarrowingCase kNarrowingCases[] = {
+    {{"orda"}, ""},
+    {{"orda"}, "--"},
+    {{"orda", "help"}, ""},
+    {{"orda", "get"}, "--"},
+    {{"orda", "create", "DB"}, "--"},
+    {{"orda", "locktest", "KV"}, "--"},
+    {{"orda", "catalog", "KV"}, "--"},
+    {{"orda", "catalog", "KV", "--format"}, ""},
+    {{"orda", "catalog", "KV", "-o"}, ""},
+    {{"orda", "check"}, ""},
+};
+
+// The beginnings of the words that are longer than typed characters, short
+// of the whole word.
+std::set<std::string> beginnings(const std::vector<std::string>& words, size_t typed) {
+  std::set<std::string> found;
+  for (const std::string& w : words)
+    for (size_t n = typed + 1; n < w.size(); ++n) found.insert(w.substr(0, n));
+  return found;
+}
+
+class Narrowing : public Installed, public testing::WithParamInterface<NarrowingCase> {};
+
+// Typing on leaves the candidates that begin with what is typed, and those
+// alone.
+TEST_P(Narrowing, KeepsWhatBeginsWithTheTypedText) {
+  ScratchDir dir("narrowing");
+  make_files(dir);
+  const NarrowingCase& c = GetParam();
+  const auto offered_for = [&](const std::string& typed) {
+    std::vector<std::string> words = c.before;
+    words.push_back(typed);
+    return complete(path(kCompletion), words, dir.path());
+  };
+  const std::vector<std::string> all = lines_of(offered_for(c.start));
+  ASSERT_GE(all.size(), 2u);
+  for (const std::string& typed : beginnings(all, c.start.size())) {
+    std::string expected;
+    for (const std::string& w : all)
+      if (w.compare(0, typed.size(), typed) == 0) expected += w + "\n";
+    EXPECT_EQ(expected, offered_for(typed)) << "typed: " << typed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orda, Narrowing, testing::ValuesIn(kNarrowingCases));
 
 // The option lines of a usage text: those that begin, after the indent,
 // with a dash.
